The phone book benchmark lists entries for one fixed size, 200 profiles. A single size cannot show whether the cost of listing grows in step with the number of profiles or faster, so a slowdown that only shows in a large phone book goes unnoticed. Please measure the listing for a small phone book of 20 profiles and a large one of 800 as well, and report a rate per entry so that those two sizes compare directly. BM_Entries200 must keep its name and its 200 profiles, so that saved results still compare. A default run may take longer.

The phone book is measured at one size only. mockNm() builds a single MockNm with m->start(200), keeps it in a function-local static, and hands the same pointer to every caller. BM_Entries200 therefore gives one point on a curve. If listing became quadratic in the number of profiles, that point would rise somewhat, but nothing in the output would say that the growth itself had changed.

I want two more points, one well below 200 and one well above it. Sizes of 20 and 800 are a factor of 40 apart, which is enough to tell linear from quadratic growth. I do not go much higher, because the profiles have to be added to a Python mock before anything is measured, and that setup probably dominates the time of the run. Google Benchmark already has a way to express this: a benchmark registered with Arg() reads its size from state.range(0), and the size appears in the reported name, as in BM_Entries/20 and BM_Entries/800.

The tidy alternative is to turn BM_Entries200 into the 200 case of the new benchmark. That would rename it to BM_Entries/200, and anyone who compares against saved results or filters for the old name would lose it. I leave BM_Entries200 alone and give BM_Entries only the two missing sizes. A filter of plain BM_Entries now matches the new sizes too, which is what someone who types it most likely wants.

mockNm() needs a parameter for the number of profiles, with kProfiles, which is 200, as its default, so the calls without an argument still get a mock with 200 profiles. Behind it, the single pointer becomes a map from profile count to mock. The library may call a benchmark function several times while it settles on an iteration count, so a mock has to survive between calls. Replacing one mock with another on each request would repeat the whole setup. A failed start is stored as null under its size, so it is not retried, just as the present static keeps null after a failure.

More than one mock exposes a problem in start(). It opens its connection with connectToBus(address, "bench"), and Qt identifies connections by that name: if the name is already in use, it returns the existing connection and ignores the address. With the name unchanged, start(200) followed by start(800) would give the second mock a connection to the first private bus. The wait for the name would end immediately, because the first mock already owns it there, and the setup calls would go to the wrong mock. Deriving the name from the profile count gives "bench200" and "bench800", and since the map builds each size at most once, no name is used twice.

The lifetime of the mocks needs care as well. Today the static is initialised by a lambda that runs start() first, so its destructor is registered after whatever QtDBus sets up globally during that call, and it therefore runs before QtDBus is torn down. A map is constructed empty before any start() runs, so the order would be reversed and the services could be destroyed after the bus library's own globals. I avoid relying on exit order: the map lives at namespace scope, and main() clears it after benchmark::Shutdown(). At that point the QCoreApplication still exists too, which is a better moment to stop the services and their processes than static destruction.

For the comparison between sizes, raw time per call is awkward to read, because listing 800 entries is expected to cost more than listing 20. BM_Entries therefore reports items processed as iterations times the number of entries listed. Suppose listing 20 entries takes 4 µs and listing 800 takes 160 µs: both give 5 million items per second, so growth is linear. If 800 entries took 6400 µs instead, the rate would fall to 125 thousand per second, and the problem would be obvious from that column.

The count comes from the service after the loop, not from the argument. If the service listed fewer profiles than the mock was given, the rate would still describe the entries that were really listed, and the entries counter, which BM_Entries reports just as BM_Entries200 does, would reveal the shortfall. Both values are taken outside the timed loop, so they add nothing to the measurement.

One point still has to be checked. Up to three services now exist in one process, and NmDialupService can remember links in a file. The first profile has the same uuid in each mock, so the remembered records probably coincide. I expect that to be harmless, because a second run of the program meets a similar situation, but the traffic figures of the 200 mock should be compared with and without the new sizes.

A full run should show BM_Entries200 under its old name, followed by BM_Entries/20 and BM_Entries/800 with entries counters of 20 and 800. Running the large size alone through the filter should work as well, because each mock is built only when a benchmark first asks for it. Where the bus daemon or the mock package is missing, both new cases should be skipped with the existing message.

@@ -16,12 +16,16 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // D-Bus name that the mock claims and that NmDialupService talks to.
 const QString kNm = QStringLiteral("org.freedesktop.NetworkManager");
+// Profiles on the mock of every benchmark that does not choose its own phone book size.
+constexpr int kProfiles = 200;
 
 // NetworkManager as python3-dbusmock plays it, on a private bus, with one activated mobile
 // link over a modem whose counters come over D-Bus, and `profiles` mobile profiles.
@@ -61,8 +65,10 @@
                     QStringLiteral("networkmanager"), QStringLiteral("-p"),
                     QStringLiteral("{\"Version\": \"1.42.4\"}")});
         // One named connection to the private bus, used for the setup calls and later handed to
-        // the service.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
+        // the service. Its name differs per mock, since Qt returns the existing connection, to
+        // another mock's bus, for a name already in use.
+        const QString busName = QStringLiteral("bench%1").arg(profiles);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, busName);
         QDeadlineTimer deadline(10000);
         // The mock starts asynchronously, so the code polls every 20 ms, for up to 10 s, until the
         // mock owns the name.
@@ -152,17 +158,21 @@
     }
 };
 
-// One mock serves all D-Bus benchmarks; it is built on first use with 200 profiles. A failed start
-// leaves null, and each caller then skips.
-MockNm *mockNm()
-{
-    static std::unique_ptr<MockNm> nm = [] {
-        auto m = std::make_unique<MockNm>();
-        if (!m->start(200))
-            m.reset();
-        return m;
-    }();
-    return nm.get();
+// The mocks by their number of profiles, null where the start failed. main() clears them while
+// the application object and the bus library still exist.
+std::map<int, std::unique_ptr<MockNm>> mocks;
+
+// One mock serves all benchmarks that ask for the same number of profiles; it is built on first
+// use. A failed start leaves null, and each caller then skips.
+MockNm *mockNm(int profiles = kProfiles)
+{
+    const auto known = mocks.find(profiles);
+    if (known != mocks.end())
+        return known->second.get();
+    auto m = std::make_unique<MockNm>();
+    if (!m->start(profiles))
+        m.reset();
+    return mocks.emplace(profiles, std::move(m)).first->second.get();
 }
 
 // Reports the median and the 99th percentile of per-call times in microseconds. With 2000 samples,
@@ -256,6 +266,24 @@
     state.counters["entries"] = double(nm->service->entries().size());
 }
 BENCHMARK(BM_Entries200);
+
+// The same listing with a small and a large phone book, to show how its cost grows;
+// BM_Entries200 is the point between them.
+static void BM_Entries(benchmark::State &state)
+{
+    MockNm *nm = mockNm(int(state.range(0)));
+    if (!nm) {
+        state.SkipWithError("dbus-daemon or python3-dbusmock missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nm->service->entries());
+    const qint64 listed = nm->service->entries().size();
+    state.counters["entries"] = double(listed);
+    // Items processed are entries, so the rate stays level as long as the cost grows linearly.
+    state.SetItemsProcessed(qint64(state.iterations()) * listed);
+}
+BENCHMARK(BM_Entries)->Arg(20)->Arg(800);
 
 static void BM_PppLogParser(benchmark::State &state)
 {
@@ -291,5 +319,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Stops the services, mocks and bus daemons before the application object goes.
+    mocks.clear();
     return 0;
 }
